`WindowRulesEqualDirectIntegration` checks expected counts but not the share of the fleet that the service model reports as observed at a given operating time. Check that share against a per-product count for every case, including a time exactly at a product's window end, because simulated fleets depend on it.

The test compares the seen, remaining, monthly and cumulative counts with per-product sums from `Expected`, divided by the fleet size. Those are all integrals over windows. `ml::InService` also has `Observed(t)`, which gives the share of the fleet observed at one operating time, and this test never calls it. The bootstrap's simulated failures for a fleet in service are drawn with an intensity that includes this share. A mistake in it could therefore distort the goodness-of-fit p-value while the integrals still agree.

I put the check in this test because its loop already prepares each fleet with known and unknown warranty ends, under normal laws and under a warranty list. A separate test would have to repeat that setup. I compute the expected value in a small helper that goes product by product and does not read the sorted `knownEnds` and `lawEnds`, since those are part of what is being checked. The helper does take `law.Share(t)` from the program, so the check covers how products are counted and weighted, not the warranty law itself.

The boundary matters most. A window is closed at its end, so a product still counts at exactly that time. The fleet has a product aged 800 h whose warranty ended at 700 h. At 700 h the three products with a known end contribute 3/8, and at 701 h they contribute 2/8. An implementation that used the age instead of the earlier end would still give 3/8 at 701 h, and the new check would fail. At 9500 h the share must be zero, because every product is younger than that.

As another example, take 4000 h under the normal law with mean 4000 h. Only the product aged 9000 h still counts, with a law share of one half, so the expected value is 0.0625. With the warranty list, one listed end in five is at or beyond 4000 h, which gives 0.025. Today a wrong value at either point passes this test unnoticed. With the new check it fails and the message names the case and the time. An absolute tolerance of 1e-12 is enough, because both sides are short sums with no quadrature.

@@ -91,8 +91,21 @@
     return sum;
 }
 
+// The share of the fleet observed at `t`, counted product by product: one whose window reaches
+// `t` counts in full when its warranty end is known, else by the law's share under warranty.
+double ObservedShare(const Fleet& f, double t, const ml::WarrantyLaw& law) {
+    double sum = 0;
+    for (std::size_t i = 0; i < f.age.size(); ++i) {
+        const bool known = std::isfinite(f.end[i]);
+        const double last = known ? std::min(f.age[i], f.end[i]) : f.age[i];
+        if (last >= t) sum += known ? 1.0 : law.Share(t);
+    }
+    return sum / static_cast<double>(f.age.size());
+}
+
 // The seen count, the remaining count and each monthly and cumulative window given by
-// `ml::Evaluator` must equal the per-product sums from `Expected` divided by the fleet size.
+// `ml::Evaluator` must equal the per-product sums from `Expected` divided by the fleet size, and
+// the share of the fleet observed at a time must equal the count of `ObservedShare`.
 TEST(MlInService, WindowRulesEqualDirectIntegration) {
     // Products of every kind: young and old, a known warranty end before and after the
     // age, an age below 1 h, hours per month given or taken from the fleet's figure.
@@ -142,6 +155,9 @@
             for (int m = 0; m < 3; ++m)
                 months[m] += Expected(c.p, a + m * u, std::min(a + (m + 1) * u, end), !known, s.law);
         }
+        // Times between the window ends, exactly at one (700 h), just after it and past them all.
+        for (double t : {1.0, 100.0, 700.0, 701.0, 1500.0, 2550.0, 2800.0, 4000.0, 9500.0})
+            EXPECT_NEAR(s.Observed(t), ObservedShare(fleet, t, s.law), 1e-12) << c.name << ", t = " << t;
         const double n = in.Park;
         // The evaluator gives values per product, so the sums are divided by `n`; tolerances are
         // relative to each sum.
